Several tests of how a block explains a bad answer compare only the joined text of the causes. That text is for people. Programs go by the kind and the object of a cause, so a reject filed under the wrong kind would pass as long as its wording stayed right.

For error, reject and abort answers, network-layer messages, answers for another object, unrequested properties and missing results, the tests should also pin down kind and object. They should also cover how causes behave over a cycle: repeats are counted, different kinds are listed in order, and a lasting cause keeps its start time.

The checks I want to sharpen all have the form EXPECT_EQ(Why(), "..."). Why() ends the cycle and returns the texts of its causes joined into one string. That is a good check of the wording, but a Cause carries more than wording: it also has a kind, an object, a count and a time since when it has lasted. In these checks, all of that is thrown away before the comparison happens.

The kind matters because it is the part meant for programs, while the text is meant for people. The object matters for the same reason, and it must be empty when the cause concerns the whole device. If either were wrong, a consumer that filters by kind or groups by object would misbehave, and the checks as they stand would still pass.

Take the reject as an example. ReadA(2) is answered with Apdu("60 02 09"), and Why() must be the text that starts with "analog-input 1: the device answers with reject: unrecognized-service". Suppose the observer filed that cause under CauseKind::Abort with the same text. Why() would return the same string, and the present check would pass. With the kind compared as well, the check fails and prints the kind it found next to the kind it expected.

The cause of the gap is that kind and text cannot be checked one after the other through Why(). The call ends the cycle and starts the next one, so a later EndCycle() no longer has the causes. Both have to come from a single EndCycle() result. Spelling that out at each place would take a local variable, a size assertion and three comparisons, which would bury the short question-and-answer style of these tests.

So I add one helper, IsOnly, which takes the causes of a cycle and the expected kind, object and text. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is reported at the line of the test and not inside the helper. If the cycle does not have exactly one cause, the message gives the number of causes and their joined text. If one cause is there but differs, the message shows both the actual and the expected kind, object and text.

I considered turning Answers into a class derived from Dialogue with a member that ends the cycle itself. The alias is enough, though, and a free function that receives the causes has an advantage: a test can keep the vector and go on to look at the count. Changing Why() itself to include the kind is not attractive either, because it belongs to the shared fixture and other tests probably compare its plain text.

No check gets weaker by the switch. IsOnly compares the complete text for equality, as EXPECT_EQ did, and additionally demands a single cause. The reject text contains a semicolon, which is also the separator between joined causes, so the old comparison could not tell one cause from two. The new one can, and the remark about ReadPropertyMultiple has to be part of the reject's own text.

I convert only the checks whose text corresponds plainly to one CauseKind: Error, Reject, Abort, NetworkMessage, OtherObject, UnaskedProperty and MissingProperty. For Reject-Message-To-Network the expected object is the empty string, since the text names no object and the message concerns the device as a whole. For the answer about analog-input 3, the expected object is "analog-input 2", the one that was requested. That is easy to get the wrong way round, so it deserves an explicit check.

The remaining fields of a cause only become interesting when a cycle contains more than one exchange, or when several cycles follow each other. I add three tests for that, placed next to the other cases and built from the same requests and APDUs. They use the documented rules of the cause list: causes of the same kind and object are one cause, the list is ordered by kind, and a cause that the previous cycle also had keeps its time.

The first of these sends two reads of analog-input 1 in one cycle and answers both with a reject. The result must be a single cause with count 2. The next cycle has one such reject, and its count must be 1, because the count describes the latest cycle and must not accumulate. I use ASSERT_TRUE around IsOnly there, since reading causes[0] after a failed size check would be invalid.

The second test feeds the answers in the reverse of the order in which the causes must come out: an abort for analog-input 1, then a reject for analog-input 2, then an error for analog-input 1. The cycle must end with the error, the reject and the abort, in that order. Because the abort and the error concern the same object, the test also shows that a shared object alone does not merge two causes. I avoid two causes of the same kind for different objects, because the rule does not say which of them comes first.

The third test covers the time. Two consecutive cycles have the reject, then one cycle has a good answer, and then the reject returns. The second occurrence must have the same since value as the first, and the last one must have a later value. The fixture's clock is virtual and each answer arrives one millisecond after its request, so the returning reject is later by construction and the test waits for nothing real.

I compare these times with each other and not with a fixed number. By the fixture's clock the last value is probably three milliseconds after the first, but an exact figure would tie the test to the moment at which the observer reads the clock, which is not the point. The good cycle in the middle is checked with Why() against the empty string, so the break in the sequence is established and not assumed.

No new include is needed: Dialogue.h already brings in gtest, the string and vector headers and, through the observation, the Cause type with CauseName and WhyText. The invoke ids in the new APDUs have to match those of their requests, for example "60 04 09" for ReadA(4). Otherwise the observer would probably see a stray answer instead of the reject, and the test would examine something else.

@@ -8,6 +8,22 @@
 namespace {
 
 using Answers = Dialogue;
+
+// Whether a cycle has ended with a single cause, of this kind and object and with this text. Why() shows
+// only the text; programs go by the kind and the object.
+testing::AssertionResult IsOnly(std::vector<Cause> const& causes, CauseKind kind, std::string const& object,
+                                std::string const& text) {
+    if (causes.size() != 1) {
+        return testing::AssertionFailure() << causes.size() << " causes: " << WhyText(causes);
+    }
+    Cause const& cause = causes.front();
+    if (cause.kind != kind || cause.object != object || cause.text != text) {
+        return testing::AssertionFailure()
+               << CauseName(cause.kind) << " of \"" << cause.object << "\": " << cause.text
+               << "\ninstead of " << CauseName(kind) << " of \"" << object << "\": " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Point 0 is variable A and point 1 is B, filled from AnswerA with 21.5 and "x". An answer as
 // asked leaves no cause and no suspect value.
@@ -67,14 +83,16 @@
     // Error, Reject and Abort PDUs are each named with their reason. Every ReadA asks for
     // analog-input 1, so each text names that object.
     Exchange(ReadA(1), Apdu("50 01 0E 91 01 91 1F"));
-    EXPECT_EQ(Why(), "analog-input 1: the device answers with error object: unknown-object");
+    EXPECT_TRUE(IsOnly(EndCycle(), CauseKind::Error, "analog-input 1",
+                       "analog-input 1: the device answers with error object: unknown-object"));
     Exchange(ReadA(2), Apdu("60 02 09"));
     // A reject for an unrecognized service adds that the driver needs ReadPropertyMultiple.
-    EXPECT_EQ(Why(),
-              "analog-input 1: the device answers with reject: unrecognized-service; it does not support "
-              "ReadPropertyMultiple, which the driver needs");
+    EXPECT_TRUE(IsOnly(EndCycle(), CauseKind::Reject, "analog-input 1",
+                       "analog-input 1: the device answers with reject: unrecognized-service; it does not "
+                       "support ReadPropertyMultiple, which the driver needs"));
     Exchange(ReadA(3), Apdu("71 03 04"));
-    EXPECT_EQ(Why(), "analog-input 1: the device answers with abort: segmentation-not-supported");
+    EXPECT_TRUE(IsOnly(EndCycle(), CauseKind::Abort, "analog-input 1",
+                       "analog-input 1: the device answers with abort: segmentation-not-supported"));
 }
 
 TEST_F(Answers, ADatagramThatIsNotBacnetIpIsNamed) {
@@ -107,7 +125,9 @@
     // An NPDU that carries a network-layer message instead of an APDU is named by its message
     // type.
     Exchange(ReadA(1), Hex("81 0A 00 0A 01 80 03 01 00 05"));
-    EXPECT_EQ(Why(), "a message of the network layer: Reject-Message-To-Network");
+    // It concerns the whole device, so the cause has no object.
+    EXPECT_TRUE(IsOnly(EndCycle(), CauseKind::NetworkMessage, "",
+                       "a message of the network layer: Reject-Message-To-Network"));
 }
 
 TEST_F(Answers, AnotherStationIsNamed) {
@@ -162,18 +182,22 @@
 TEST_F(Answers, AnotherObjectAndAPropertyThatWasNotAskedForAreNamed) {
     // An ack for analog-input 3 to a request for analog-input 2 is named.
     Exchange(ReadC(1), Ack(1, "0C 00000003 1E 29 55 4E 44 41AC0000 4F 29 6F 4E 82 04 00 4F 1F"));
-    EXPECT_EQ(Why(), "analog-input 2: the device answers for analog-input 3");
+    // The object of the cause is the one that was requested.
+    EXPECT_TRUE(IsOnly(EndCycle(), CauseKind::OtherObject, "analog-input 2",
+                       "analog-input 2: the device answers for analog-input 3"));
     // The results include object-name, which the request did not ask for.
     Exchange(ReadC(2), Ack(2,
                            "0C 00000002 1E 29 55 4E 44 41AC0000 4F 29 4D 4E 75 02 00 78 4F "
                            "29 6F 4E 82 04 00 4F 1F"));
-    EXPECT_EQ(Why(), "analog-input 2: the device also answers object-name, which was not requested");
+    EXPECT_TRUE(IsOnly(EndCycle(), CauseKind::UnaskedProperty, "analog-input 2",
+                       "analog-input 2: the device also answers object-name, which was not requested"));
 }
 
 TEST_F(Answers, APropertyWithoutAResultIsNamed) {
     // The ack lacks a result for description, which ReadA asks for.
     Exchange(ReadA(1), Ack(1, "0C 00000001 1E 29 55 4E 44 41AC0000 4F 29 6F 4E 82 04 00 4F 1F"));
-    EXPECT_EQ(Why(), "analog-input 1: the answer has nothing for description");
+    EXPECT_TRUE(IsOnly(EndCycle(), CauseKind::MissingProperty, "analog-input 1",
+                       "analog-input 1: the answer has nothing for description"));
 }
 
 TEST_F(Answers, AnAnswerThatIsLongerThanNegotiatedIsNamed) {
@@ -186,6 +210,55 @@
     Exchange(ReadA(1), Ack(1, text + " 4F 29 6F 4E 82 04 00 4F 1F"));
     EXPECT_EQ(Why(), "analog-input 1: an answer has 1135 octets, 1024 were negotiated");
     EXPECT_EQ(Point(1).values->front().text.size(), 1100u);
+}
+
+TEST_F(Answers, ARepeatedCauseIsCountedInItsCycle) {
+    std::string const text =
+        "analog-input 1: the device answers with reject: unrecognized-service; it does not support "
+        "ReadPropertyMultiple, which the driver needs";
+    Exchange(ReadA(1), Apdu("60 01 09"));
+    Exchange(ReadA(2), Apdu("60 02 09"));
+    auto const twice = EndCycle();
+    ASSERT_TRUE(IsOnly(twice, CauseKind::Reject, "analog-input 1", text));
+    EXPECT_EQ(twice[0].count, 2u);
+    // The count is that of the latest cycle, not a sum over the cycles.
+    Exchange(ReadA(3), Apdu("60 03 09"));
+    auto const once = EndCycle();
+    ASSERT_TRUE(IsOnly(once, CauseKind::Reject, "analog-input 1", text));
+    EXPECT_EQ(once[0].count, 1u);
+}
+
+TEST_F(Answers, CausesOfACycleAreInTheOrderOfTheirKinds) {
+    // The answers come in the reverse order: abort, reject, error. The abort and the error concern the
+    // same object and still are two causes.
+    Exchange(ReadA(1), Apdu("71 01 04"));
+    Exchange(ReadC(2), Apdu("60 02 09"));
+    Exchange(ReadA(3), Apdu("50 03 0E 91 01 91 1F"));
+    auto const causes = EndCycle();
+    ASSERT_EQ(causes.size(), 3u);
+    EXPECT_EQ(causes[0].kind, CauseKind::Error);
+    EXPECT_EQ(causes[0].object, "analog-input 1");
+    EXPECT_EQ(causes[1].kind, CauseKind::Reject);
+    EXPECT_EQ(causes[1].object, "analog-input 2");
+    EXPECT_EQ(causes[2].kind, CauseKind::Abort);
+    EXPECT_EQ(causes[2].object, "analog-input 1");
+}
+
+TEST_F(Answers, ACauseKeepsItsTimeUntilACycleIsWithoutIt) {
+    Exchange(ReadA(1), Apdu("60 01 09"));
+    auto const first = EndCycle();
+    Exchange(ReadA(2), Apdu("60 02 09"));
+    auto const second = EndCycle();
+    // A good cycle in between: the reject after it is a new one.
+    Exchange(ReadA(3), AnswerA(3));
+    EXPECT_EQ(Why(), "");
+    Exchange(ReadA(4), Apdu("60 04 09"));
+    auto const last = EndCycle();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(second[0].since, first[0].since);
+    EXPECT_GT(last[0].since, first[0].since);
 }
 
 TEST_F(Answers, ADatagramOfAnotherThreadIsNotObserved) {
